The rules that decide whether an INI line is a header, an entry, a comment or none of these are spread over several small helpers with different conventions. Some helpers expect text that is already trimmed, while another trims for itself and hands back key and value through reference parameters that several callers then ignore. The lookups repeat the same trimming and name comparison around them. Please simplify this so that the line rules are stated once and the document's lookups and updates all rely on them. Results, saved files and error messages must stay exactly as they are.

The document keeps raw text lines, so each lookup has to find out again what a line is. Today that knowledge sits in four helpers. `isSectionHeader` and `isComment` answer yes or no, `headerName` extracts the text between the brackets, and `splitEntry` extracts key and value. None of them is wrong, but a reader has to combine all four to learn which kinds of line exist and which test comes first.

The first awkward point is the contract on trimming. `isSectionHeader`, `headerName` and `isComment` take a parameter called `trimmed` and rely on the caller to have called `Trim`. `splitEntry` takes the raw line and trims it itself. Both parameters are plain `QString` references, so the compiler cannot catch a mix-up. If a new caller passed a raw line such as two blanks followed by `[Main]` to `isSectionHeader`, it would get false and the header would be missed.

The second point is the shape of `splitEntry`. It reports through two reference parameters and a bool, so each caller declares `QString k, v` first. `findKey` and `Keys` never use `v`. `SetValue` needs only `k`, and `Value` needs only `v`. The last two also drop the bool, because `findKey` has already accepted the line. This is right, but the reader has to work it out at each call.

The third point is repetition. `findSection` and `findKey` both compare a name from the file with a trimmed name from the caller through `SameText`, each in its own wording. A header name is also found in two steps: `isSectionHeader` checks that a `]` exists, and `headerName` then searches for it again. `SectionNames` and `findSection` both have to perform the two steps in the right order.

I want one function, `parseLine`, that takes the raw line and returns a small value: a kind, a name and a value. The kinds are `Comment`, `Header`, `Entry` and `Other`. The name is the section for a header and the key for an entry, and the value is filled for an entry alone. Since the function always trims, the question of who trims no longer arises for the line.

I considered two functions that return `std::optional`, one for headers and one for entries. That would remove the reference parameters, but the entry function would still have to ask the header function and a comment test before it looks for `=`, so the order of the rules would remain spread out. `SetValue` would also need a third helper for its comment test. With a single result, the order stands in one body and each caller checks the kind it wants.

Another option is to store parsed lines in the document instead of raw text. I reject it because untouched lines have to be written back as they were, and because the member list belongs to the header file. An index of sections has a similar drawback, since it would need updating whenever a line is inserted or removed. Parsing on demand keeps the present model.

The matching rule becomes a member of the parsed value, `matches`, which takes the wanted kind and name. It requires the kind to agree and then applies `SameText` to the parsed name and the trimmed wanted name. Those are the two comparisons that `findSection` and `findKey` make today, so lookups still ignore a–z case and blanks around the caller's name. The scanning order does not change either, so the first match still wins in both functions.

A few inputs show that the rules carry over. For `Title = "a=b"`, `splitEntry` today finds the first `=` at position 6, sets the key to `Title`, and strips the quotes to give `a=b`. `parseLine` finds the same position and returns kind `Entry`, name `Title` and value `a=b`. For `[Main] ; note`, the present pair of helpers accepts the line and gives `Main`. The new code finds `]` at position 5, takes the four characters after the opening bracket, and returns kind `Header` with name `Main`.

The unusual lines need the most care. `[Main=1` has an opening bracket but no closing one, so today it is no header and `splitEntry` reads it as key `[Main` with value `1`. In `parseLine` the search for `]` fails, control falls through to the `=` search, and the same key and value come out. `[]` is a header with an empty name both before and after. A line such as `=5` has its `=` at position 0 and becomes `Other`, which no lookup accepts, just as `splitEntry` returns false for it now.

One check can go. `splitEntry` ends with `return !key.isEmpty()`, but by then the line is trimmed and `eq` is at least 1. The text left of `eq` therefore starts with a character that `Trim` has kept, so the key cannot be empty. The quote rule moves unchanged into a helper of its own, `unquoted`, so that `parseLine` reads as a plain sequence of rules. The size test stays with it, and a value that is one lone quote character is still returned as it is.

`SetValue` uses the rules twice. When the key exists, it takes the spelling from the file and writes that, `=` and the new text, and this stays so. When the key is new, it steps back over comment lines at the end of the section, and blank lines must count as comments for that to work. The comment on the `Comment` kind has to say so, because the present remark on `isComment` disappears with that function. With a blank line before the next header, the new key still lands above the blank line.

There is a small cost. `sectionEnd` only needs to know whether a line is a header, yet `parseLine` will also extract key and value for each entry it passes. That means a few short string copies per line. Settings files are probably small, and a `TIniFile` read already loads the file at each call, so I accept this in exchange for a single statement of the rules. No name that another file uses changes, and no message text is involved.

The parsing function stays local to this source file, so tests have to reach it through `TIniFile` or `IniDocument`. The existing tests already cover section lists, key lists, deletion and the refused section name. Useful additions would pin down an indented header, a header followed by a note, `[Main=1` read as an entry, a lone quote as a value, and a new key placed before trailing blank lines. All of these should hold with the present code too, which makes them a fair check that this is purely a simplification.

@@ -27,41 +27,55 @@
     return path.size() >= 2 && path[1] == u':' && path[0].unicode() < 128 && path[0].isLetter();
 }
 
-// Text after the closing bracket is tolerated, so "[Main] ; note" is a header too. A line with '['
-// but no ']' is not, and may still be read as an entry if it holds '='.
-bool isSectionHeader(const QString& trimmed) {
-    return trimmed.startsWith(u'[') && trimmed.contains(u']');
-}
-
-QString headerName(const QString& trimmed) {
-    return Trim(trimmed.mid(1, trimmed.indexOf(u']') - 1));
-}
-
-// Blank lines count as comments here; SetValue relies on that when it steps back over the tail of
-// a section.
-bool isComment(const QString& trimmed) {
-    return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-}
-
-// Key and value of a "key=value" line; values lose surrounding blanks and one
-// pair of matching quotes, as the platform's reader does.
-bool splitEntry(const QString& line, QString& key, QString& value) {
-    const QString trimmed = Trim(line);
-    if (isComment(trimmed) || isSectionHeader(trimmed))
-        return false;
-    // The first '=' splits the line, so a value may hold more of them: Title = "a=b" gives the key
-    // Title and the value a=b. A line without '=' or with nothing before it is no entry; it stays
-    // in the file but no lookup sees it.
-    const qsizetype eq = trimmed.indexOf(u'=');
-    if (eq <= 0)
-        return false;
-    key = Trim(trimmed.left(eq));
-    value = Trim(trimmed.mid(eq + 1));
+// The kinds of line a file can hold; parseLine gives each line exactly one of them.
+enum class LineKind {
+    // Blank lines count as comments; SetValue relies on that when it steps back over the tail of
+    // a section.
+    Comment,
+    Header,
+    Entry,
+    // Neither of the above: the line stays in the file but no lookup sees it.
+    Other,
+};
+
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QString name;  // the section of a header or the key of an entry, else empty
+    QString value; // filled for an entry alone
+
+    // Names are compared without regard to case (a-z) or to blanks around the wanted name.
+    bool matches(LineKind wantedKind, const QString& wantedName) const {
+        return kind == wantedKind && SameText(name, Trim(wantedName));
+    }
+};
+
+// Takes one pair of matching quotes off a value, as the platform's reader does.
+QString unquoted(const QString& value) {
     // The size test keeps a value that is one lone quote character from being taken as a pair.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return !key.isEmpty();
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Takes the raw line; callers need not trim it. All rules about the form of a line stand here.
+IniLine parseLine(const QString& line) {
+    const QString trimmed = Trim(line);
+    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return {LineKind::Comment, {}, {}};
+    // Text after the closing bracket is tolerated, so "[Main] ; note" is a header too. A line with
+    // '[' but no ']' is not, and may still be read as an entry if it holds '='.
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close > 0)
+            return {LineKind::Header, Trim(trimmed.mid(1, close - 1)), {}};
+    }
+    // The first '=' splits the line, so a value may hold more of them: Title = "a=b" gives the key
+    // Title and the value a=b. A line without '=' or with nothing before it is no entry.
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq <= 0)
+        return {};
+    return {LineKind::Entry, Trim(trimmed.left(eq)), unquoted(Trim(trimmed.mid(eq + 1)))};
 }
 
 QString decodeAnsi(const QByteArray& bytes) {
@@ -244,8 +258,7 @@
 // the first one, although SectionNames lists both.
 qsizetype IniDocument::findSection(const QString& section) const {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = Trim(m_lines[i]);
-        if (isSectionHeader(trimmed) && SameText(headerName(trimmed), Trim(section)))
+        if (parseLine(m_lines[i]).matches(LineKind::Header, section))
             return i;
     }
     return -1;
@@ -255,7 +268,7 @@
 // list. Comments standing just above the next header therefore belong to this section.
 qsizetype IniDocument::sectionEnd(qsizetype header) const {
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !isSectionHeader(Trim(m_lines[i])))
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -267,8 +280,7 @@
         return -1;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        QString k, v;
-        if (splitEntry(m_lines[i], k, v) && SameText(k, Trim(key)))
+        if (parseLine(m_lines[i]).matches(LineKind::Entry, key))
             return i;
     }
     return -1;
@@ -277,9 +289,9 @@
 QStringList IniDocument::SectionNames() const {
     QStringList names;
     for (const QString& line : m_lines) {
-        const QString trimmed = Trim(line);
-        if (isSectionHeader(trimmed))
-            names << headerName(trimmed);
+        const IniLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header)
+            names << parsed.name;
     }
     return names;
 }
@@ -295,9 +307,9 @@
         return keys;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        QString k, v;
-        if (splitEntry(m_lines[i], k, v))
-            keys << k;
+        const IniLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Entry)
+            keys << parsed.name;
     }
     return keys;
 }
@@ -308,9 +320,7 @@
     const qsizetype line = findKey(findSection(section), key);
     if (line < 0)
         return std::nullopt;
-    QString k, v;
-    splitEntry(m_lines[line], k, v);
-    return v;
+    return parseLine(m_lines[line]).value;
 }
 
 void IniDocument::AddSection(const QString& section) {
@@ -338,11 +348,9 @@
     }
     const qsizetype line = findKey(header, key);
     if (line >= 0) {
-        QString k, v;
-        splitEntry(m_lines[line], k, v);
         // Keeps the spelling the key has in the file, not the caller's. Indentation and quotes of
         // the old line are not carried over.
-        m_lines[line] = k + u'=' + flat;
+        m_lines[line] = parseLine(m_lines[line]).name + u'=' + flat;
         return;
     }
     // After the section's last entry, before trailing blank lines or comments.
@@ -350,7 +358,7 @@
     // With the header at 4, entries at 5 and 6, a blank line at 7 and the next header at 8,
     // insertAt goes from 8 to 7 and the new key follows the last entry. The lower bound stops it
     // at the header, so in a section of comments only the key lands right below the header.
-    while (insertAt > header + 1 && isComment(Trim(m_lines[insertAt - 1])))
+    while (insertAt > header + 1 && parseLine(m_lines[insertAt - 1]).kind == LineKind::Comment)
         --insertAt;
     m_lines.insert(insertAt, Trim(key) + u'=' + flat);
 }
